The page restore tests leave large gaps. Of the partial sets of stored results, only CPU plus disk is tried, so a wrong restore with, say, only a memory score goes unnoticed. Only the graphics and all-test tabs are ever clicked, and the tints of the CPU, disk and memory tabs are not checked at all. Please cover every combination of stored CPU, memory and disk results. Also cover each of the five tabs: its own area alone in front, its tint, and the underline below it. Existing checks must stay at least as strict. This is test code only.

These tests pin down two things about the benchmark page: which area is in front when it opens on stored results, and which area comes to the front when a tab is clicked. Both are questions with a small, finite set of answers, yet the present tests sample them. I want them to go through the whole set, because the likely mistakes here are a wrong condition for one kind or a wrong widget for one tab.

On the restore side, `WithoutAllThreeCompletionsTheResultPanelStaysHidden` stores CPU scores and a disk total of 1500, opens the page, and expects the CPU and disk panels done, memory untested, the result panel hidden and the all-test area visible. That is one of the six partial sets. The page decides on the result panel by asking whether the CPU, memory and disk results are all present. If that condition lost its CPU or disk term, the missing memory score would still keep the result panel hidden and this test would still pass.

A concrete input shows it. Suppose only memory 20370 and the disk total are stored. The CPU panel should then be untested, the other two done, and the all-test area in front. No present line stores that set, so a page that wrongly brought up the result panel would not be caught. With all eight combinations, that case runs with `cpu` false and the other two true, and it expects `allTestView` in front and `testResultView` hidden.

The opposite corner matters as well. When `cpu`, `memory` and `disk` are all true, the expected area becomes `testResultView`. Having both outcomes in one test body states the rule directly: the result panel is in front exactly when all three results are stored.

I considered looping over the combinations inside one ordinary test. That does not work well, because the defaults store lives as long as the fixture and `ScoreStore` never removes a key. The second round would inherit the first round's results. A value-parameterised test gives each combination its own fixture, with its own temporary bundle and store, and googletest prints the three booleans when a case fails. `Combine` over three `Bool()` generators produces the eight cases without a hand-written list that could miss one.

The CPU plus disk case must survive with its input unchanged. I therefore keep the same calls: `storeCpuScores(12220, 3666)`, and a `DiskResult` in which only `totalScore` is set, to 1500. Filling in the table texts would quietly change what that case feeds the page. All five of its present expectations hold in the new form: two panels done, memory checked through `expectNotTested`, the result panel hidden and the all-test area visible.

On the tab side, the graphics test clicks `gpuTestBtn`, checks that the five other areas are hidden, and later clicks `allTestBtn`. The CPU, disk and memory tabs have no such check. If the click on the disk tab showed the memory panel, nothing here would fail. The tint check after the graphics click has a similar hole, since it looks at the graphics tab and the all-test tab and ignores the other three.

A single walk through the tabs closes this. It clicks CPU, disk, memory, graphics and finally all tests, and after each click it expects that tab's own area in front, only that tab tinted, and the underline arriving at that tab's `x`. Ending on the all-test tab means that its click is tested from another tab, so it really has to change the page.

I start that walk with nothing stored. The result panel is then hidden from the beginning, and the walk says nothing about how the CPU, disk and memory tabs treat a visible result panel. The graphics test keeps that job: it starts from the visible result panel, shows that a tab switch hides it, and shows that returning to the all-test tab does not bring it back. I prefer to keep that behaviour in the one place where it is already established.

Both tests need the same statement, that exactly one of six areas is visible. The file already spells this out by hand in three slightly different ways. At first launch it is one positive check plus a loop, in the graphics test it is another loop, and after the full restore only the result panel and the all-test area are looked at. I put the rule into a helper that takes the expected area and compares `isHidden()` with `area != shown` for all six. The restored page is then also checked for a stray CPU, graphics, disk or memory panel.

The tint rule deserves the same treatment: the selected tab has `QColor(38, 145, 255)`, and every other tab has its own palette's `WindowText` colour. For the graphics click, the present lines compare two tabs, while the helper compares five. At first launch only the underline's position is checked today, so I also ask there that the all-test tab is the tinted one. The tab bar documents its unanimated first selection as doing the same as an ordinary one, so this should hold for the page as it stands.

The first-launch loop also covers `hddScrollView` and `result.gpuView`. These are parts inside areas rather than areas themselves, so they do not belong in the helper, and I leave them in a short loop of their own. Folding them in would make the helper wrong for any page that has a restored disk result.

The underline needs care because a click animates it. The tab bar gives that animation 500 milliseconds, so I poll with `waitUntil` up to 5000 milliseconds, as the graphics test does, and then compare `y` with the value taken before the first click. The area and tint checks come directly after `click()`, which matches how the graphics test already reads them. A trace with the tab's `objectName`, and one with the expected area's name inside the helper, make a failure in the loop attributable.

What remains to be checked is whether the build picks tests by suite name, because the combinations run under a suite called `StoredKindsTest` instead of `BenchPageTest`. If it registers the whole binary or discovers its tests, nothing else is needed. The page itself does not change. The tests need `<tuple>` for the parameter and `<utility>` for the pairs of kind and flag, and everything else comes from the fixture header and googletest.

@@ -7,18 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
+
+// The areas below the tabs take turns: `shown` is in front and the five others are hidden.
+void expectOnlyArea(const PageWidgets& ui, const QWidget* shown) {
+    SCOPED_TRACE(shown->objectName().toStdString());
+    for (const QWidget* area : {ui.allTestView, ui.cpuTestView, ui.gpuTestView, ui.hddTestView, ui.memTestView,
+                                ui.testResultView}) {
+        EXPECT_EQ(area->isHidden(), area != shown) << area->objectName().toStdString();
+    }
+}
+
+// The active tab takes the blue tint; an inactive one keeps its palette's text colour.
+void expectSelectedTab(const PageWidgets& ui, const QAbstractButton* selected) {
+    for (const QAbstractButton* tab :
+         {ui.allTestBtn, ui.cpuTestBtn, ui.gpuTestBtn, ui.hddTestBtn, ui.memTestBtn}) {
+        EXPECT_EQ(static_cast<const BenchTabButton*>(tab)->tintColor(),
+                  tab == selected ? QColor(38, 145, 255) : tab->palette().color(QPalette::WindowText))
+            << tab->objectName().toStdString();
+    }
+}
 
 // With an empty defaults store every kind is untested and only the all-test area shows. The disk
 // table already has its four rows, and its first header is blank.
 TEST_F(BenchPageTest, FirstLaunchShowsEveryIntroState) {
     open();
-    EXPECT_FALSE(ui.allTestView->isHidden());
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{ui.cpuTestView, ui.gpuTestView, ui.hddTestView, ui.memTestView,
-                                         ui.testResultView, ui.hddScrollView, ui.result.gpuView}) {
+    expectOnlyArea(ui, ui.allTestView);
+    for (QWidget* hidden : std::initializer_list<QWidget*>{ui.hddScrollView, ui.result.gpuView}) {
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     }
     expectAllTestIntro();
@@ -36,7 +55,8 @@
         titles.append(ui.hddTableView->horizontalHeaderItem(column)->text());
     }
     EXPECT_EQ(titles, QStringList({QString(), QStringLiteral("写入"), QStringLiteral("读取")}));
-    // The tab underline starts under the all-test tab.
+    // The all-test tab starts out selected, with the underline below it.
+    expectSelectedTab(ui, ui.allTestBtn);
     EXPECT_EQ(ui.lineView->x(), ui.allTestBtn->x());
 }
 
@@ -73,9 +93,7 @@
     }
 
     const PageWidgets::Result& result = ui.result;
-    const QWidget* resultView = ui.testResultView;
-    EXPECT_FALSE(resultView->isHidden());
-    EXPECT_TRUE(ui.allTestView->isHidden());
+    expectOnlyArea(ui, ui.testResultView);
     EXPECT_EQ(result.cpuNameLabel->text(), QStringLiteral("Test CPU"));
     // The result panel's CPU figure adds the two stored CPU scores: 12220 + 3666 = 15886.
     EXPECT_EQ(result.cpuScoreLabel->text(), QStringLiteral("15886"));
@@ -86,20 +104,40 @@
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(leftover.path()); }, 10000));
 }
 
-// CPU and disk are stored but memory is not. Two panels are done, but the result panel needs all
-// three, so the all-test area stays in front.
-TEST_F(BenchPageTest, WithoutAllThreeCompletionsTheResultPanelStaysHidden) {
-    ScoreStore(defaults).storeCpuScores(12220, 3666);
-    DiskResult disk;
-    disk.totalScore = 1500;
-    ScoreStore(defaults).storeDiskResult(disk);
+// Which kinds have a stored result when the page opens: CPU, memory, disk.
+class StoredKindsTest : public BenchPageTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// A stored kind's panel is done and any other is untested. The result panel needs all three, so
+// with one missing the all-test area stays in front.
+TEST_P(StoredKindsTest, RestoreTheirPanelsAndTogetherTheResultPanel) {
+    const auto [cpu, memory, disk] = GetParam();
+    ScoreStore store(defaults);
+    if (cpu) {
+        store.storeCpuScores(12220, 3666);
+    }
+    if (memory) {
+        store.storeMemoryScore(20370);
+    }
+    if (disk) {
+        DiskResult result;
+        result.totalScore = 1500;
+        store.storeDiskResult(result);
+    }
     open();
-    EXPECT_EQ(page->panelState(BenchmarkKind::cpu), PanelState::done);
-    EXPECT_EQ(page->panelState(BenchmarkKind::disk), PanelState::done);
-    expectNotTested(BenchmarkKind::memory);
-    EXPECT_TRUE(ui.testResultView->isHidden());
-    EXPECT_FALSE(ui.allTestView->isHidden());
+    for (const auto& [kind, stored] : {std::pair(BenchmarkKind::cpu, cpu), std::pair(BenchmarkKind::memory, memory),
+                                       std::pair(BenchmarkKind::disk, disk)}) {
+        if (stored) {
+            EXPECT_EQ(page->panelState(kind), PanelState::done) << benchmarkKindName(kind).toStdString();
+        } else {
+            expectNotTested(kind);
+        }
+    }
+    expectOnlyArea(ui, cpu && memory && disk ? ui.testResultView : ui.allTestView);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, StoredKindsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(BenchPageTest, GraphicsTabShowsAnEmptyPanel) {
     storeAllThree();
@@ -108,11 +146,7 @@
     ASSERT_FALSE(ui.testResultView->isHidden());
     ui.gpuTestBtn->click();
 
-    EXPECT_FALSE(ui.gpuTestView->isHidden());
-    for (QWidget* other : std::initializer_list<QWidget*>{ui.allTestView, ui.cpuTestView, ui.hddTestView,
-                                                          ui.memTestView, ui.testResultView}) {
-        EXPECT_TRUE(other->isHidden()) << other->objectName().toStdString();
-    }
+    expectOnlyArea(ui, ui.gpuTestView);
     // No graphics test: the tab says so and offers nothing to start.
     for (QWidget* part : std::initializer_list<QWidget*>{ui.gpuImageView, ui.gpuProgressView, ui.startGpuTestBtn}) {
         EXPECT_TRUE(part->isHidden());
@@ -120,11 +154,7 @@
     EXPECT_FALSE(ui.gpuTitleLabel->isHidden());
     EXPECT_FALSE(ui.gpuHintLabel->isHidden());
     EXPECT_TRUE(ui.gpuHintLabel->text().contains(QStringLiteral("暂无显卡性能测试")));
-    auto* gpuTab = static_cast<BenchTabButton*>(ui.gpuTestBtn);
-    // The active tab takes the blue tint; an inactive one keeps its palette's text colour.
-    EXPECT_EQ(gpuTab->tintColor(), QColor(38, 145, 255));
-    EXPECT_EQ(static_cast<BenchTabButton*>(ui.allTestBtn)->tintColor(),
-              ui.allTestBtn->palette().color(QPalette::WindowText));
+    expectSelectedTab(ui, ui.gpuTestBtn);
     // The line slides to the new tab, so its x is polled for up to 5 s while its y must not
     // change.
     const int lineY = ui.lineView->y();
@@ -133,8 +163,26 @@
 
     // The all-test tab does not bring the result panel back.
     ui.allTestBtn->click();
-    EXPECT_FALSE(ui.allTestView->isHidden());
-    EXPECT_TRUE(ui.testResultView->isHidden());
+    expectOnlyArea(ui, ui.allTestView);
+}
+
+// Clicks each tab in turn and ends back at the all-test tab. Nothing is stored, so the result panel
+// stays hidden throughout.
+TEST_F(BenchPageTest, EachTabShowsItsOwnAreaAndTakesTheUnderline) {
+    open();
+    const int lineY = ui.lineView->y();
+    for (const auto& [tab, area] :
+         {std::pair(ui.cpuTestBtn, ui.cpuTestView), std::pair(ui.hddTestBtn, ui.hddTestView),
+          std::pair(ui.memTestBtn, ui.memTestView), std::pair(ui.gpuTestBtn, ui.gpuTestView),
+          std::pair(ui.allTestBtn, ui.allTestView)}) {
+        SCOPED_TRACE(tab->objectName().toStdString());
+        tab->click();
+        expectOnlyArea(ui, area);
+        expectSelectedTab(ui, tab);
+        const int tabX = tab->x();
+        EXPECT_TRUE(waitUntil([&] { return ui.lineView->x() == tabX; }, 5000));
+        EXPECT_EQ(ui.lineView->y(), lineY);
+    }
 }
 
 } // namespace
